The contract list is used at several desks at once, and the controller promises in `refreshIfChanged` to follow what another desk saves. The list tests do not exercise that promise, so a regression would pass unnoticed.

Please cover it with a real second connection to the same office: contracts added, removed, re-dated or renamed elsewhere, with the current row kept or replaced as promised. Cover it in each title order, under a search result and in a long paged list too. A memo being typed or an open editor must stay undisturbed. With nothing changed, nothing should be read again.

The tests here drive the list through one desk only. Rows are seeded, the list is opened, and each later change comes from the controller or from the same database connection. The controller also has `refreshIfChanged`, whose contract is detailed: the current row stays if it still exists, the row that follows takes its place if it is gone or has left the search result, and nothing happens during an edit. None of the places I am about to touch checks any of that.

The need is therefore coverage, not a repair. As far as the declarations tell, the program already does the right thing, so each new check has to follow from what they promise. A failure in one of them would mean a real fault in the list, and I must not write an expectation that is merely my guess at the implementation.

The first decision is how to play the other desk. A cheap way is to write through the connection the list already uses. The change stamp, however, keeps commits by other connections apart from the rows written by this one, and the case that matters in an office is the first. So I open a second `Database` at the location of the first, with `Creation::Never`, because the office must already be there. I assume that the test office can be opened twice at its location; the program is meant for shared use, so that is probably safe.

The second desk writes with plain SQL instead of a `DataTable`. The data module's rules run for every table of every database and may touch shared state such as the current Recno. In one test process that state belongs to the list under test, so a `DataTable` on the second connection could blur what the list does by itself. A small struct, `OtherDesk`, with `add`, `set` and `remove` keeps the tests readable, and it stops with `qFatal` when a write fails, as the fixture's helpers do.

The core is a data-driven test on the default order. The five seeded contracts appear as Recnos 3, 1, 4, 5, 2. Suppose the list stands on Recno 4 and the other desk deletes Recno 4. The expected list is 3, 1, 5, 2, and Recno 5 is current at row 2, since it follows the deleted row in the order. The present tests give no result for this input, because they never ask the list to look again.

A second example moves the current row. The list stands on Recno 3 at row 0, and the other desk changes its date to 2023-12-31. The order becomes 1, 4, 5, 2, 3, and Recno 3 is still current, now at row 4. An implementation that kept the grid row instead of the record would end on Recno 1, and the comparison of both the Recno and the row catches it.

The remaining data rows take the edges: a contract added above or below the current one, another row removed or moved past it, and the last row removed while it is current. In that last case no row follows, so the new last row, Recno 5, takes over; the table layer states this rule for its own `refresh`. After each case I ask a second time and expect false, which pins down that the list remembers what it has just read.

Order alone would miss stale texts, because the model makes a cell's text once when it reads the row. A separate test reads the seller of Recno 1 first, so that "김철수" has already been made, then has the other desk rename it and expects "박영희". It also changes the unit number of the current row and checks the table's own copy, because the controller promises to read that row again.

The search result needs its own test, since a row can leave it without being deleted. With sellers starting with 김 the list shows 3 and 1. When Recno 3 is renamed to 박영희 it no longer passes the filter, so only Recno 1 is shown and it becomes current. A new 김철수 contract with a later date then appears above it, and Recno 1 must stay current at row 1. The search must still count as shown throughout.

Edits are the delicate part, because a refresh in the middle of one would lose typed text. In the memo test the other desk renames the seller of the very row whose memo is being typed. `refreshIfChanged` must answer false and the typed text must stay. After `memoOk` the database should hold both the memo and the new seller, since a post writes only the fields that differ. I compare the stored values and leave out the return value of a refresh after the save, because how the list's own write affects it is not promised.

For an open editor the existing modify test already has a callback that runs while the table is in `Edit`. Having the other desk change a row there and expecting false costs two lines, and the `Edit` state is then checked after the refusal instead of before it. The editors that test expects in the log stay as they are.

The title-click test already runs through the indexes of ten columns in both directions, so I extend its end. A contract with Recno 6 arrives from elsewhere, and afterwards the order, the current Recno and the record at the current grid row must be unchanged, with six rows shown. I do not state the place of Recno 6 for every index, since the data does not spell that order out for the generated rows. The default-order test gets the opposite check: after plain reading, the answer is false.

Paging matters because a refresh could be tempted to read the whole table. In the test with 1000 rows, Recno 50 stands at row 950. A contract dated 2023-01-01 is newer than all of them, so it takes row 0 and Recno 50 moves to row 951. The kept rows must still respect `rowsKeptAtMost`. In the test that covers every order, a change from elsewhere brings one more row into the 상가 filter, and the existing `check` lambda then compares pages and positions once more.

Last, `OrderPositions` keeps marks that another desk's write must invalidate. Recno 250 is already named "가" and stands first; when the other desk names Recno 131 "나", it should come second, before every "이름" name. The same long-lived `positions` object has to agree with a full walk of the order for Recnos 250, 7 and 131. The loop starts at 250, so the table leaves Recno 131 before it is located again and its record is read afresh. No existing expectation is loosened anywhere.

@@ -1,6 +1,7 @@
 // The list engine on the contract list: orders and title clicks, "NO" numbers, "이동" and
 // "원위치", navigation and the enabled controls, due dates and joint rows, delete with its
-// cascade, the memo, new / modify, the content save and paging.
+// cascade, the memo, new / modify, the content save, paging, and the rows another desk changes
+// while the list is open.
 #include "lists/contractsearch.h"
 #include "lists/listcontroller.h"
 #include "lists/orderpositions.h"
@@ -45,6 +46,34 @@
     }
 };
 
+// Another desk of the same office: a second connection to the same data that writes contract rows
+// without the list being told. It writes plain SQL, so the data module's rules do not touch the
+// shared state of the list under test. Declare it after the ListFixture, so it closes first.
+struct OtherDesk
+{
+    Database db;
+    explicit OtherDesk(Office &office)
+    {
+        if (!db.open(office.dm.database().location(), Database::Creation::Never))
+            qFatal("other desk: %s", qPrintable(db.errorText()));
+    }
+    void run(const QString &sql, const QVariantList &values)
+    {
+        if (!db.exec(sql, values))
+            qFatal("other desk: %s", qPrintable(db.errorText()));
+    }
+    void add(int recno, const QString &date, const QString &seller)
+    {
+        run(QStringLiteral("INSERT INTO contract (Recno, ContName, Single, Contdate, Salename) VALUES (?, '1', 'S', ?, ?)"),
+            {recno, date, seller});
+    }
+    void set(int recno, const QString &field, const QString &value)
+    {
+        run(QStringLiteral("UPDATE contract SET %1 = ? WHERE Recno = ?").arg(field), {value, recno});
+    }
+    void remove(int recno) { run(QStringLiteral("DELETE FROM contract WHERE Recno = ?"), {recno}); }
+};
+
 // Maps a field name to its grid column through the list description, then asks the model for that
 // cell's data in the given role; an invalid QVariant means the model sets nothing for that role.
 QVariant cell(ListController &c, int row, const QString &field, int role)
@@ -76,6 +105,8 @@
             QCOMPARE(cell(f.controller, r, QStringLiteral("Count"), Qt::DisplayRole).toString(), QString::number(r + 1));
         // The stored ISO date 2024-03-01 is shown with slashes.
         QCOMPARE(cell(f.controller, 0, QStringLiteral("Contdate"), Qt::DisplayRole).toString(), QStringLiteral("2024/03/01"));
+        // Nobody wrote anything since the list was opened, so there is nothing to read again.
+        QVERIFY(!f.controller.refreshIfChanged());
     }
 
     void titleClick_data()
@@ -132,6 +163,15 @@
         QCOMPARE(f.controller.model().recordAt(f.controller.currentRow()).recno(), current);
         if (!recnos.isEmpty())
             QCOMPARE(shownRecnos(f.controller), recnos);
+        // A contract added at another desk comes in without disturbing the order or the current row.
+        OtherDesk desk(f.office);
+        desk.add(6, QStringLiteral("2024-02-20"), QStringLiteral("박영희"));
+        QVERIFY(f.controller.refreshIfChanged());
+        QCOMPARE(f.office.contract().order(), order);
+        QCOMPARE(f.office.contract().recno(), current);
+        QCOMPARE(f.controller.model().recordAt(f.controller.currentRow()).recno(), current);
+        QCOMPARE(f.controller.model().rowCount(), 6);
+        QVERIFY(shownRecnos(f.controller).contains(6));
     }
 
     void titleClickIgnored()
@@ -240,6 +280,74 @@
         QCOMPARE(f.controller.currentRow(), 0);
     }
 
+    void changedElsewhere_data()
+    {
+        // The list shows Recnos 3, 1, 4, 5, 2 and stands on `current`; another desk then adds
+        // Recno `recno` with the date, gives it the date, or removes it.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("recno");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("after");  // the Recno that is current afterwards
+        QTest::newRow("added above") << 3 << "add" << 6 << "2024-04-01" << QList<int>{6, 3, 1, 4, 5, 2} << 3;
+        QTest::newRow("added below") << 3 << "add" << 6 << "2024-01-01" << QList<int>{3, 1, 4, 5, 2, 6} << 3;
+        QTest::newRow("other row removed") << 4 << "remove" << 3 << "" << QList<int>{1, 4, 5, 2} << 4;
+        // The row that follows the removed one takes its place.
+        QTest::newRow("current row removed") << 4 << "remove" << 4 << "" << QList<int>{3, 1, 5, 2} << 5;
+        // Nothing follows the last row, so the new last row becomes current.
+        QTest::newRow("current last row removed") << 2 << "remove" << 2 << "" << QList<int>{3, 1, 4, 5} << 5;
+        // The record stays current, not its place in the grid.
+        QTest::newRow("current row moved") << 3 << "set" << 3 << "2023-12-31" << QList<int>{1, 4, 5, 2, 3} << 3;
+        QTest::newRow("other row moved past it") << 4 << "set" << 5 << "2024-05-01" << QList<int>{5, 3, 1, 4, 2} << 4;
+    }
+    void changedElsewhere()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, change);
+        QFETCH(int, recno);
+        QFETCH(QString, date);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, after);
+        ListFixture f;
+        seedFive(f.office.contract());
+        f.open();
+        f.controller.rowChosen(int(shownRecnos(f.controller).indexOf(current)));
+        QCOMPARE(f.office.contract().recno(), current);
+        OtherDesk desk(f.office);
+        if (change == QStringLiteral("add"))
+            desk.add(recno, date, QStringLiteral("김철수"));
+        else if (change == QStringLiteral("set"))
+            desk.set(recno, QStringLiteral("Contdate"), date);
+        else
+            desk.remove(recno);
+        QVERIFY(f.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(f.controller), shown);
+        // The table and the grid agree on the current row.
+        QCOMPARE(f.office.contract().recno(), after);
+        QCOMPARE(f.controller.currentRow(), int(shown.indexOf(after)));
+        // The change is read once; asking again finds nothing new.
+        QVERIFY(!f.controller.refreshIfChanged());
+        QVERIFY(f.log.isEmpty());
+    }
+
+    void textsChangedElsewhere()
+    {
+        ListFixture f;
+        seedFive(f.office.contract());
+        f.open();
+        // Row 1 is Recno 1; reading its cell first makes sure its old text has been made.
+        QCOMPARE(cell(f.controller, 1, QStringLiteral("Salename"), Qt::DisplayRole).toString(), QStringLiteral("김철수"));
+        OtherDesk desk(f.office);
+        desk.set(1, QStringLiteral("Salename"), QStringLiteral("박영희"));
+        desk.set(3, QStringLiteral("Honum"), QStringLiteral("777"));
+        QVERIFY(f.controller.refreshIfChanged());
+        QCOMPARE(cell(f.controller, 1, QStringLiteral("Salename"), Qt::DisplayRole).toString(), QStringLiteral("박영희"));
+        // The current row, Recno 3, is read again in the table as well.
+        QCOMPARE(f.office.contract().recno(), 3);
+        QCOMPARE(f.office.contract().text(QStringLiteral("Honum")), QStringLiteral("777"));
+    }
+
     void navigation()
     {
         ListFixture f;
@@ -345,6 +453,33 @@
         QVERIFY(!f.office.contract().isFiltered());
         QCOMPARE(f.controller.model().rowCount(), 4);
         QVERIFY(f.controller.isEnabled(QStringLiteral("NewCont")));
+    }
+
+    void searchResultChangedElsewhere()
+    {
+        ListFixture f;
+        seedFive(f.office.contract());
+        f.open();
+        f.controller.openSearchDialog = [&] {
+            f.office.contract().setFilter({Condition::startsWith(QStringLiteral("Salename"), QStringLiteral("김"))});
+            Shared().SearchActive = true;
+        };
+        f.controller.searchClicked();
+        QCOMPARE(shownRecnos(f.controller), (QList<int>{3, 1}));
+        QCOMPARE(f.office.contract().recno(), 3);
+        // Renamed elsewhere, the current row leaves the result and the next one takes its place.
+        OtherDesk desk(f.office);
+        desk.set(3, QStringLiteral("Salename"), QStringLiteral("박영희"));
+        QVERIFY(f.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(f.controller), QList<int>{1});
+        QCOMPARE(f.office.contract().recno(), 1);
+        // A new contract that meets the search joins the result above the current row.
+        desk.add(6, QStringLiteral("2024-06-01"), QStringLiteral("김철수"));
+        QVERIFY(f.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(f.controller), (QList<int>{6, 1}));
+        QCOMPARE(f.office.contract().recno(), 1);
+        QCOMPARE(f.controller.currentRow(), 1);
+        QVERIFY(f.controller.searchShown());
     }
 
     void searchPlacesTheFirstRowFound()
@@ -540,6 +675,26 @@
         QVERIFY(f.controller.isEnabled(QStringLiteral("UrgentMemo")));
     }
 
+    void memoKeptWhileAnotherDeskSaves()
+    {
+        ListFixture f;
+        seedFive(f.office.contract());
+        f.open();
+        f.controller.openMemo();
+        f.controller.memoTyped(QStringLiteral("잔금 확인"));
+        // The other desk saves the very row whose memo is being typed: the list waits.
+        OtherDesk desk(f.office);
+        desk.set(3, QStringLiteral("Salename"), QStringLiteral("박영희"));
+        QVERIFY(!f.controller.refreshIfChanged());
+        QCOMPARE(f.controller.memoText(), QStringLiteral("잔금 확인"));
+        QVERIFY(f.controller.isEnabled(QStringLiteral("MemoBtn")));
+        // "확인" writes only the memo, so what the other desk saved is kept beside it.
+        f.controller.memoOk();
+        Database &db = f.office.dm.database();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Memo2 FROM contract WHERE Recno = ?"), {3}).toString(), QStringLiteral("잔금 확인"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Salename FROM contract WHERE Recno = ?"), {3}).toString(), QStringLiteral("박영희"));
+    }
+
     void newContract_data()
     {
         QTest::addColumn<QString>("offer");
@@ -625,9 +780,13 @@
         addContract(f.office.contract(), {{QStringLiteral("Contdate"), QStringLiteral("2023-01-01")},
                                           {QStringLiteral("Single"), QStringLiteral("X")}});
         f.open();
+        OtherDesk desk(f.office);
         // Modify puts the table into Edit and flags an existing contract before the editor opens.
+        // What another desk saves meanwhile is not read while the editor is open.
         f.sink.onOpen = [&](const QString &) {
             QVERIFY(Shared().EditExisting);
+            desk.set(1, QStringLiteral("Honum"), QStringLiteral("7"));
+            QVERIFY(!f.controller.refreshIfChanged());
             QCOMPARE(f.office.contract().state(), DataTable::Edit);
         };
         // Row 0 is the joint 상가 월세 contract, so TContScr6 opens for Recno 1.
@@ -737,6 +896,17 @@
         f.controller.rowChosen(950);
         QCOMPARE(f.office.contract().recno(), 50);
         QCOMPARE(f.controller.currentRow(), 950);
+        // A newer contract from another desk takes row 0 and moves Recno 50 one row down; reading
+        // the change keeps to the model's bound as well.
+        OtherDesk desk(f.office);
+        desk.add(1001, QStringLiteral("2023-01-01"), QStringLiteral("김철수"));
+        QVERIFY(f.controller.refreshIfChanged());
+        QCOMPARE(f.controller.model().rowCount(), 1001);
+        QCOMPARE(f.office.contract().recno(), 50);
+        QCOMPARE(f.controller.currentRow(), 951);
+        QCOMPARE(f.controller.model().recordAt(951).recno(), 50);
+        QCOMPARE(f.controller.model().recordAt(0).recno(), 1001);
+        QVERIFY(f.controller.model().rowsKept() <= f.controller.model().rowsKeptAtMost());
     }
 
     // Positions and pages come from marks of the order and from row keys, not from counting:
@@ -834,6 +1004,14 @@
         // rows before the check.
         f.controller.goTo(-1, QStringLiteral("lee"));
         check(QStringLiteral("filtered"));
+        // Recno 2 is a 토지 contract until another desk makes it 상가, which brings it into the
+        // filter.
+        const int filtered = f.controller.model().rowCount();
+        OtherDesk desk(f.office);
+        desk.set(2, QStringLiteral("Offerkind"), QStringLiteral("상가"));
+        QVERIFY(f.controller.refreshIfChanged());
+        QCOMPARE(f.controller.model().rowCount(), filtered + 1);
+        check(QStringLiteral("after another desk's change"));
     }
 
     // The grid makes its cell texts straight from SQLite's text; whatever is stored, a cell
@@ -928,6 +1106,15 @@
         }
         // "가" sorts before every "이름" name, so Recno 250 is first.
         QCOMPARE(expected(250), 0);
+        // A row moved by another desk: the marks made before its save must not be trusted either.
+        OtherDesk desk(f.office);
+        desk.set(131, QStringLiteral("Salename"), QStringLiteral("나"));
+        for (int recno : {250, 7, 131}) {
+            QVERIFY(t.locate(recno));
+            QCOMPARE(positions.positionOf(t.record()), expected(recno));
+        }
+        // "나" comes after "가" and before every "이름" name.
+        QCOMPARE(expected(131), 1);
     }
 };
 
